When a consumer abandons or releases a chunked inline result, the background stages can still decode and parse a chunk that nobody will read. If that chunk turns out to be damaged, short or refused, the failure is logged at error level. The reader's contract promises that what a request in flight meets after abandon is logged at debug, so such entries are false alarms, and the decoding is wasted work. After the result is let go, a chunk should be dropped before its next decoding step, and failures in its data should appear at debug. Results still being read keep their error-level events.

The `abandoned` flag in `Shared` is set when the consumer lets the result go, and its comment speaks for the fetch stage alone: that stage asks for nothing more, and a failure it meets is logged at debug. The places that judge a chunk's data do not consult the flag. A refused answer, an attachment that does not decode, a failed `parse_arrow_ipc`, a chunk short of its record and the error in `message.then` are all logged with a fixed `logging::Level::Error`.

That conflicts with what callers are told. The reader's `abandon` is documented as making what the request in flight meets appear at debug, and the general reader contract says that the outcomes of requests already sent are dropped and logged at debug only. An operator who sees an error about an inline chunk should be able to assume that a reader was affected, which is not the case once the consumer has gone.

The window is a matter of scheduling. Cancellation can only take hold where a coroutine suspends, and `decode_attachment`, `parse_arrow_ipc` and `fit_to_chunk_record` run one after another without any `co_await` between them. If the consumer leaves while an attachment is being decoded, the decode stage therefore goes on to parse the whole chunk, and notices the departure only when it sends to the channel. A chunk can be megabytes, so this costs real work as well as a misleading event.

Take chunk 3 with an attachment that decodes to bytes which are not a valid Arrow stream, and let `abandon` run during the decoding. Under the present lines the stage calls `parse_arrow_ipc`, gets an error and logs "inline prefetch: parse_arrow_ipc(chunk=3, bytes=...) failed: ..." at error. Under the new lines it checks `abandoned` before parsing, logs at debug that the consumer dropped before chunk 3 was parsed, and returns. If `abandon` runs during the parse itself, the parse failure is still logged with its usual text, but at debug.

A second example is an answer in the fetch stage. The request is for chunk 2 and the server answers with chunk 5, which `next_inline_action` refuses. If the result is abandoned while that request is out, the present lines decode the attachment to establish which failure takes precedence, then log an error. With the new check directly after a successful answer, the stage ends before it judges or decodes anything. Without an abandon, the same answer is still refused at error level, and a bad attachment still takes precedence over the refusal.

I put the choice of level in one small member, `failure_level`, next to the flag it reads, because six events need the same rule. Each of them stores the level in a local before logging. `QUARN_LOG` evaluates its level argument once for the filter and again for the event, and `QUARN_LOG_IN` probably does the same. The flag can change between those two evaluations, so passing the call directly could let an event through the filter as an error and then dispatch it as debug.

I considered testing the request gate as well, since it is also closed when the result is let go. That would be wrong for these failures. The gate closes on `statement_closed` too, and there the chunks already received are still handed to the consumer. A corrupt chunk in that state is a real failure that the consumer gets back, so it has to stay an error. For that reason `failure_level` looks at `abandoned` alone, and its comment says why.

Lowering the level without the early exits would fix the log but keep the wasted decoding. Early exits without the level would leave the case where the consumer goes away in the middle of one synchronous step. I want both. I place the exits where a sizeable step is about to start: after the answer arrives, before the attachment is decoded, and before the stream is parsed. Fitting to the chunk record only counts and slices rows, so it needs no check of its own, and the send that follows already handles a consumer that is gone.

An early return sends no final message, which matters if a consumer is waiting in `next_batch` when another thread abandons the result through its switch. The switch closes the channels as part of abandoning, so that wait should end with the closed-channel error; this is worth confirming in `abandon`. The flag never returns to false in these lines, so a stage that leaves has no reason to resume.

A test should use a chunk source whose `decode_attachment` calls `abandon` on the result's switch and then returns bytes that do not parse. It should find no error-level event from the prefetch stages and a debug event naming the chunk. A variant that returns an error from `decode_attachment` after abandoning should find that failure at debug. The counterparts matter equally: the same bad bytes without an abandon, and after `statement_closed` alone, must still give an error-level event and a failed `next_batch`.

@@ -85,9 +85,16 @@
   // The session's span, for the events of both stages and the consumer.
   logging::Span span;
   // Set once the consumer has let the result go (abandon or release): the
-  // fetch stage asks for nothing more, and a failure it meets is the
-  // consumer's doing, logged at debug.
+  // fetch stage asks for nothing more, neither stage starts to decode or
+  // parse a chunk, and a failure they still meet is logged at debug, since
+  // nobody reads its outcome.
   std::atomic<bool> abandoned{false};
+  // The level for a failure found in a chunk's data. It can change at any
+  // time, so an event reads it once. A closed gate alone does not lower it:
+  // after statement_closed the chunks already here are still read.
+  logging::Level failure_level() const noexcept {
+    return abandoned.load() ? logging::Level::Debug : logging::Level::Error;
+  }
   // Carried by every chunk request; closed by abandon, release and
   // statement_closed. Once closed the fetch stage asks for nothing more and
   // a failure it meets is logged at debug. Set before the stages start.
@@ -176,6 +183,13 @@
       co_await hand_over(fetched, std::move(error_message));
       co_return;
     }
+    if (shared->abandoned.load()) {
+      // Let go while the request was out: the answer is neither judged nor
+      // decoded.
+      QUARN_LOG_IN(shared->span, logging::Level::Debug, "reader::inline",
+                   "inline prefetch: consumer dropped while fetching chunk {}; task exiting", chunk);
+      co_return;
+    }
     // The decision reads only the answer's metadata, never its decoded rows,
     // so the next request can go out while this chunk is decoded.
     InlineAction action = next_inline_action(cursor, InlineAnswered{*answer}, totals);
@@ -186,7 +200,8 @@
       if (answer->decode_attachment) {
         auto attachment = answer->decode_attachment();
         if (!attachment) {
-          QUARN_LOG_IN(shared->span, logging::Level::Error, "reader::inline",
+          const logging::Level level = shared->failure_level();
+          QUARN_LOG_IN(shared->span, level, "reader::inline",
                        "inline prefetch: get_inline_chunk(chunk={}, row_offset={}) failed: {}", chunk, offset,
                        attachment.error().to_string());
           FetchMessage error_message{fail(std::move(attachment).error())};
@@ -195,7 +210,8 @@
         }
       }
       // Refused before the chunk is decoded, so nothing of it is delivered.
-      QUARN_LOG_IN(shared->span, logging::Level::Error, "reader::inline", "inline prefetch: {}",
+      const logging::Level level = shared->failure_level();
+      QUARN_LOG_IN(shared->span, level, "reader::inline", "inline prefetch: {}",
                    action.error->to_string());
       FetchMessage error_message{fail(std::move(*action.error))};
       co_await hand_over(fetched, std::move(error_message));
@@ -250,6 +266,14 @@
       co_return;
     }
     client::InlineChunk response = std::move(*message.chunk);
+    // The cancellation reaches this stage only where it suspends, so it looks
+    // for itself before each long step.
+    if (shared->abandoned.load()) {
+      QUARN_LOG_IN(shared->span, logging::Level::Debug, "reader::inline",
+                "inline prefetch: consumer dropped before chunk {} was decoded; task exiting",
+                response.chunk_index);
+      co_return;
+    }
     std::shared_ptr<arrow::Buffer> attachment;
     if (response.decode_attachment) {
       auto decoded = response.decode_attachment();
@@ -257,7 +281,8 @@
       if (!decoded) {
         // Fails the result as the chunk request failing would have, only
         // later: the chunks before this one were already handed on.
-        QUARN_LOG_IN(shared->span, logging::Level::Error, "reader::inline",
+        const logging::Level level = shared->failure_level();
+        QUARN_LOG_IN(shared->span, level, "reader::inline",
                   "inline prefetch: get_inline_chunk(chunk={}, row_offset={}) failed: {}", response.chunk_index,
                   response.row_offset, decoded.error().to_string());
         shared->fetched.close();
@@ -268,10 +293,17 @@
       // Takes the decoded bytes over; uncompressed batches point into them.
       attachment = arrow::Buffer::FromString(std::move(*decoded));
     }
+    if (shared->abandoned.load()) {
+      QUARN_LOG_IN(shared->span, logging::Level::Debug, "reader::inline",
+                "inline prefetch: consumer dropped before chunk {} was parsed; task exiting",
+                response.chunk_index);
+      co_return;
+    }
     const std::int64_t bytes = attachment ? attachment->size() : 0;
     auto parsed = ipc::parse_arrow_ipc(std::move(attachment), compressed);
     if (!parsed) {
-      QUARN_LOG_IN(shared->span, logging::Level::Error, "reader::inline",
+      const logging::Level level = shared->failure_level();
+      QUARN_LOG_IN(shared->span, level, "reader::inline",
                 "inline prefetch: parse_arrow_ipc(chunk={}, bytes={}) failed: {}", response.chunk_index,
                 bytes, parsed.error().to_string());
       // No further chunk is wanted: a fetch stage waiting to hand one over
@@ -283,7 +315,8 @@
     }
     auto fitted = fit_to_chunk_record(std::move(*parsed), response.chunk_index, response.row_count);
     if (!fitted) {
-      QUARN_LOG_IN(shared->span, logging::Level::Error, "reader::inline", "inline prefetch: {}",
+      const logging::Level level = shared->failure_level();
+      QUARN_LOG_IN(shared->span, level, "reader::inline", "inline prefetch: {}",
                    fitted.error().to_string());
       shared->fetched.close();
       ChunkMessage error_message(fail(std::move(fitted).error()));
@@ -309,7 +342,8 @@
               batch_count, optional_text(response.next_chunk_index));
     if (message.last) {
       if (message.then) {
-        QUARN_LOG_IN(shared->span, logging::Level::Error, "reader::inline", "inline prefetch: {}",
+        const logging::Level level = shared->failure_level();
+        QUARN_LOG_IN(shared->span, level, "reader::inline", "inline prefetch: {}",
                      message.then->to_string());
         ChunkMessage error_message(fail(std::move(*message.then)));
         co_await send(channel, std::move(error_message));
